The calculator tests leave parts of its behaviour unchecked. Whichever way the calculator is opened or closed, they should confirm that its own key line shows while it is open, and that closing it restores the Num Lock state and the start of the form's key line. They should also cover a calculation that subtracts and then divides, a sum exactly at the largest amount, and cents with and without whole-dollar rounding. Cancelling must leave an amount already on the line alone. The field-type checks should prove that the calculator really opened, because otherwise they could pass without it.

The loop over the calculator cases takes two dumps for each case, one with the window open and one after the closing key. From the open screen it reads the title, the memory, result and operator rows, and the limits message on row 24. From the closed screen it reads only that the title is gone from row 8 and that line 2 ends in the expected word. It checks neither the key line on row 25 nor the Num Lock indicator.

Those two things are checked in the separate test that opens with "+" and closes with F10. The table already contains F9 and Esc as closing keys, and it also opens from the command menu. A calculator that left Num Lock on after Esc, or that showed the form's keys when opened from the menu, would therefore pass. As the loop already starts the program for each of these combinations, the cheapest place for the missing checks is the loop itself.

To say that something is put back, I need to know how it was before. I take one more dump on line 2 before the opening keys, so the screens become before, open and after. The Num Lock check then compares after with before, instead of assuming that the indicator is off. That matters for the whole-dollar rows, which run with an options file, because I would rather not rely on what else that file may set. The size check rises from two dumps to three, because the loop now reads dump 3.

For the form's key line I compare only the first 16 characters of row 25, before against after. The existing key test compares the same prefix length once the window is closed. A transfer puts an amount in the field, and later entries on that line could conceivably depend on the field's state, so a full comparison would claim more than I know. While the window is open I compare the whole of row 25, because its exact text is already pinned by the key test. That text moves into a constant, kCalculatorKeys, so the tests cannot drift apart.

The limits case needs care. Its message is on row 24, which is also where NUM appears, and I do not know whether both fit there at once. I therefore look for NUM on the open screen only when the case expects no limits message. The key line and the comparison after closing apply to the limits case as well.

For the cancelled rows the present check is that line 2 ends in "W-2)", which says only that no amount has appeared there. With the before screen at hand I can ask for more: line 2 and the three window rows for memory, result and operator must read exactly as they did before the calculator opened. This catches leftover pieces of the window as well as a changed line. I limit it to closing keys other than F9, because a transfer is meant to change line 2 and may change totals on other rows.

The arithmetic rows have gaps too. The row "100000-" stops with the operator pending, so it shows the minus sign without subtracting anything. I use "9-4/2=", which should show 2.50 if the calculator works from left to right, as its chained sums do. With ordinary precedence it would show 7.00, so this one input pins both the subtraction and the order. The operator after "=" is "+", as in the neighbouring row opened from the menu.

At the upper limit, "999999.99+.01+" must raise the message and keep 999999.99. Nothing beside it says that a sum landing exactly on 999999.99 is fine. An off-by-one comparison that refused the largest amount as a sum could slip through. The input "999999+.99+" gives that sum, expects no message, and expects 999999.99 on line 2 after F9. Together the two rows fix the boundary from both sides.

The whole-dollar row turns 1234.50 into 1235.00, which rounding up every fraction would also do. The input "1234.49<Enter>" with the option on should show 1234.49 in the window and put 1234.00 on the line. The same 1234.5 without the option should arrive as 1234.50. So the three rows distinguish rounding to the nearest dollar from always rounding up, and show that the option is what causes the rounding.

Cancelling over a filled line needs its own test, because the table starts each case on an empty line 2. I transfer 5.00 first, open the calculator again, enter 3 and leave with F10 or Esc, using "+" and both menu choices among the four combinations. Line 2 must read 5.00 before and after. I do not check that a second F9 replaces the amount, because I am not certain that the cursor is still on line 2 after the first transfer. The cursor probably stays there, and the expectation holds either way.

The field-type test takes a single dump, after the result has been sent. For a field that takes no transfer, that proves little: if "+" did nothing there, the row could still show the expected word. A dump right after "+" lets me require the calculator's key line first, and a second one lets me require that it has gone. I use row 25 for this and not the title on row 8, since I have only seen the window's position checked over line 2.

I considered covering the remaining function keys, but the rows around F4 make me cautious: after "6<Enter><F4>" the result row is empty, yet F9 still transfers 6.00. Guessing how the other clearing keys behave would put assumptions into the tests instead of facts. I keep to inputs whose outcome follows from behaviour that is already pinned. No check is dropped or loosened, and the existing rows keep their expected values.

@@ -15,6 +15,14 @@
 constexpr int kLine2Row = 5;
 constexpr int kMemoryRow = 10, kResultRow = 12, kOperatorRow = 16;
 constexpr const char* kLimits = "Calculator result exceeds Brimlo limits";
+// Row 25 while the calculator is open.
+constexpr const char* kCalculatorKeys =
+    "F1 Help F2C Ent.F3C Mem F4C All F5Mem + F6Mem - F7R Mem F8      F9Save RF0NoSave";
+
+// Whether the status row shows Num Lock on.
+bool num_lock_on(const Screen& s) {
+  return s.row(24).find("NUM") != std::string::npos;
+}
 
 RunResult run_de91(const std::string& script, bool whole_dollars = false) {
   TempDrive c;
@@ -68,7 +76,13 @@
       {"+", "6<Enter><F4>", false, "", "", "+", false, "<F9>", "6.00"},
       {"+", "999999.99+.01+", false, "", "999999.99", "+", true, "<F9>", "999999.99"},
       {"+", "100000-", false, "", "100000.00", "-", false, "<F9>", "100000.00"},
+      // Left to right: (9 - 4) / 2.
+      {"+", "9-4/2=", false, "", "2.50", "+", false, "<F9>", "2.50"},
+      // A sum of exactly the largest amount is still within the limits.
+      {"+", "999999+.99+", false, "", "999999.99", "+", false, "<F9>", "999999.99"},
       {"+", "1234.5<Enter>", true, "", "1234.50", "+", false, "<F9>", "1235.00"},
+      {"+", "1234.49<Enter>", true, "", "1234.49", "+", false, "<F9>", "1234.00"},
+      {"+", "1234.5<Enter>", false, "", "1234.50", "+", false, "<F9>", "1234.50"},
       {"+", "3<Enter>", false, "", "3.00", "+", false, "<F10>", "W-2)"},
       {"+", "3<Enter>", false, "", "3.00", "+", false, "<Esc>", "W-2)"},
       {"<F5>5", "2*3=", false, "", "6.00", "+", false, "<F9>", "6.00"},
@@ -76,19 +90,55 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.open) + " " + k.keys + " " + k.close);
-    RunResult r = run_de91(std::string(kOnLine2) + k.open + k.keys + "<dump>" + k.close + "<dump>",
+    // The form before the calculator opens, the checkpoint with it open, and the form afterwards.
+    RunResult r = run_de91(std::string(kOnLine2) + "<dump>" + k.open + k.keys + "<dump>" +
+                               k.close + "<dump>",
                            k.whole_dollars);
-    ASSERT_GE(r.dumps.size(), 2u) << r.errors;
-    const Screen& open = r.dump(1);
+    ASSERT_GE(r.dumps.size(), 3u) << r.errors;
+    const Screen& before = r.dump(1);
+    const Screen& open = r.dump(2);
     EXPECT_NE(open.row(8).find("Calculator"), std::string::npos) << open.text();
     EXPECT_NE(open.row(kLine2Row).find("2 Wages"), std::string::npos) << "the form stays behind";
     EXPECT_EQ(window_value(open, kMemoryRow, "Memory"), k.memory);
     EXPECT_EQ(window_value(open, kResultRow, "Result"), k.result);
     EXPECT_EQ(window_value(open, kOperatorRow, "Operator"), k.op);
     EXPECT_EQ(open.row(24).find(kLimits) != std::string::npos, k.limits) << open.row(24);
-    const Screen& after = r.dump(2);
+    EXPECT_EQ(open.row(25), kCalculatorKeys);
+    if (!k.limits) {  // the message shares row 24 with the indicator
+      EXPECT_TRUE(num_lock_on(open)) << open.row(24);
+    }
+    const Screen& after = r.dump(3);
     EXPECT_EQ(after.row(8).find("Calculator"), std::string::npos) << after.text();
     EXPECT_EQ(last_word(after.row(kLine2Row)), k.line2) << after.row(kLine2Row);
+    EXPECT_EQ(num_lock_on(after), num_lock_on(before)) << after.row(24);
+    EXPECT_EQ(after.row(25).substr(0, 16), before.row(25).substr(0, 16));
+    if (std::string(k.close) != "<F9>") {
+      // Cancelled: the form is as it was, under the window too.
+      for (int row : {kLine2Row, kMemoryRow, kResultRow, kOperatorRow}) {
+        EXPECT_EQ(after.row(row), before.row(row)) << "row " << row;
+      }
+    }
+  }
+}
+
+TEST(Calculator, CancellingKeepsTheAmountAlreadyOnTheLine) {
+  struct Case {
+    const char* open;   // how the calculator is opened the second time
+    const char* close;  // the key that leaves it without a transfer
+  };
+  const Case cases[] = {{"+", "<F10>"}, {"+", "<Esc>"}, {"<F5>5", "<F10>"}, {"<F5>+", "<Esc>"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.open) + " " + k.close);
+    RunResult r = run_de91(std::string(kOnLine2) + "+5<Enter><F9><dump>" + k.open +
+                           "3<Enter><dump>" + k.close + "<dump>");
+    ASSERT_GE(r.dumps.size(), 3u) << r.errors;
+    const Screen& before = r.dump(1);
+    EXPECT_EQ(last_word(before.row(kLine2Row)), "5.00") << before.row(kLine2Row);
+    EXPECT_EQ(r.dump(2).row(25), kCalculatorKeys) << r.dump(2).text();
+    const Screen& after = r.dump(3);
+    EXPECT_NE(after.row(25), kCalculatorKeys) << after.text();
+    EXPECT_EQ(last_word(after.row(kLine2Row)), "5.00") << after.row(kLine2Row);
+    EXPECT_EQ(num_lock_on(after), num_lock_on(before)) << after.row(24);
   }
 }
 
@@ -96,8 +146,7 @@
   RunResult r = run_de91(std::string(kOnLine2) + "+<dump><F1><dump>x<dump><F10><dump>");
   ASSERT_GE(r.dumps.size(), 4u) << r.errors;
   const Screen& open = r.dump(1);
-  EXPECT_EQ(open.row(25),
-            "F1 Help F2C Ent.F3C Mem F4C All F5Mem + F6Mem - F7R Mem F8      F9Save RF0NoSave");
+  EXPECT_EQ(open.row(25), kCalculatorKeys);
   EXPECT_NE(open.row(24).find("NUM"), std::string::npos) << open.row(24);
   EXPECT_TRUE(r.dump(2).contains("Transfer result to tax form")) << r.dump(2).text();
   const Screen& back = r.dump(3);
@@ -123,9 +172,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.to_field) + "+" + k.keys);
-    RunResult r = run_de91(std::string("11<Alt-5>") + k.to_field + "+" + k.keys + "<dump>");
-    ASSERT_FALSE(r.dumps.empty()) << r.errors;
-    EXPECT_EQ(last_word(r.dump(1).row(k.row)), k.shown) << r.dump(1).row(k.row);
+    RunResult r = run_de91(std::string("11<Alt-5>") + k.to_field + "+<dump>" + k.keys + "<dump>");
+    ASSERT_GE(r.dumps.size(), 2u) << r.errors;
+    // It did open over the field, so an unchanged row is the transfer's doing.
+    EXPECT_EQ(r.dump(1).row(25), kCalculatorKeys) << r.dump(1).text();
+    const Screen& after = r.dump(2);
+    EXPECT_NE(after.row(25), kCalculatorKeys) << after.text();
+    EXPECT_EQ(last_word(after.row(k.row)), k.shown) << after.row(k.row);
   }
 }
 
